The dialog layout tests accept a calendar button or a report title box that is wide enough but runs past the edge of its dialog. The user cannot enlarge these dialogs, so the tests should also fail when one of these widgets is partly outside its dialog.

The calendar case compares each button's width with its size hint and its distance from the button before it with ui::kButtonSpacing. The title case compares the drawn width of the title with the usable width inside txtTitle. All of these measurements concern the widget or its neighbour, and none involves the dialog. A row or box that is too wide for the window can therefore satisfy them while its right end is cut off.

Take a calendar 400 pixels wide whose OK button starts at x 330 and is 120 wide, with a size hint of 120 and a sufficient gap on its left. The present checks pass, although the button's last pixel column is 449 and the dialog's is 399. With the new check this fails. The same button at x 280 ends at column 399 and passes, because QRect::contains accepts a rectangle that touches the edge. A title box 420 wide at x 20 in a 400 pixel dialog is the same kind of fault: the title may fit in the box while the box does not fit in the window.

I put the comparison in one helper, because the buttons and the title box need the same answer. Comparing x() plus width() with the dialog's width would be shorter, but x() is relative to the direct parent, and an option form may well place its box inside a group box. Mapping the widget's origin to the dialog gives the right position in both arrangements. The helper compares whole rectangles, so it also catches a widget cut off at the top, bottom or left. It returns a testing::AssertionResult, so a failure states the position and both sizes instead of only reporting false.

The checks have to run after show(), when the layout has placed the widgets, and both cases already measure at that point. The calendar check belongs outside the i > 0 condition so that cmdToday is covered too, and it runs for the long and the short OK text. The existing width and spacing checks stay, since being inside the dialog says nothing about a squeezed button or a title that is too long for its box. I expect the current dialogs to pass, because a layout that gives the buttons their full widths and gaps has probably sized the window to hold them.

@@ -18,6 +18,16 @@
 #include "services/frmRptOption.h"
 
 namespace {
+
+// Whether the whole of `widget` lies inside `dialog`. Its position is mapped to the dialog, because
+// x() and y() are relative to the direct parent, which may be a group box.
+testing::AssertionResult LiesInside(const QWidget& widget, const QDialog& dialog) {
+  const QRect place(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+  if (dialog.rect().contains(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << place.x() << "," << place.y() << " with size "
+                                     << place.width() << "x" << place.height() << " in a dialog of "
+                                     << dialog.width() << "x" << dialog.height();
+}
 
 // Each case builds its dialog through a factory, so every dialog is shown and checked alone. Equal
 // minimum and maximum sizes mean that growing it by 300 by 300 must leave its shown size as it
@@ -56,6 +66,8 @@
     const QPushButton* row[] = {cal.cmdToday, cal.CancelButton, cal.OKButton};
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(row[i]->width(), row[i]->sizeHint().width()) << okText << " " << i;
+      // A wide enough button is still cut off when the row is wider than the dialog.
+      EXPECT_TRUE(LiesInside(*row[i], cal)) << okText << " " << i;
       if (i > 0) {
         // Gap is this button's left edge minus the right edge of the button before it.
         EXPECT_GE(row[i]->x() - (row[i - 1]->x() + row[i - 1]->width()), ui::kButtonSpacing) << okText;
@@ -77,6 +89,8 @@
     const QMargins text = form.txtTitle->textMargins();
     const int room = form.txtTitle->contentsRect().width() - text.left() - text.right() - 4;
     EXPECT_LE(form.txtTitle->fontMetrics().horizontalAdvance(title), room) << title.toStdString();
+    // The room counts only where the user can see it.
+    EXPECT_TRUE(LiesInside(*form.txtTitle, form)) << title.toStdString();
   }
 }
 
